In the table of failing calls, the three get rows each spell out the whole get call, with its run of bare optional arguments. It is hard to see which argument a row tests. Make each row show only what distinguishes it, with the same checks.

The table passed to run_failures has three rows that exercise async_get_object_directly: a missing key, a stale etag and a malformed range. Each row repeats the full call inside error_of(call(...)). The bucket is kFlat in all three, and the version id and the encryption are always absent. What varies is the key, the etag condition and the range, but the etag condition and the range sit among identical-looking O() arguments. A reader has to count positions to learn that "\"stale\"" is the if_match argument and "2-5" is the range.

I put the shared call into a local lambda, get_error, which takes the key, the etag condition and the range under those names and returns the error. A method on the fixture would also work, but these rows are its only users in this test, so a local keeps the definition next to the table. I also considered folding the three rows into a loop. That would separate each label from its expected tags, and the stale etag and malformed range rows carry comments that belong beside their inputs. The put, upload and append rows call different operations with different arguments, so a wider helper would only hide those differences.

The arguments that reach the client do not change. For the malformed range, the present row passes kFlat, "present.txt", O(), O(), O("2-5") and std::nullopt. With the lambda, get_error("present.txt", O(), O("2-5")) makes the same call, and the row still expects the message "invalid range format" with an empty operation name. For the missing key, get_error("absent", O(), O()) still sends four absent optionals and still expects "404" with kNoSuchKeyEc.

Swapping the two optional parameters is the one mistake to watch for, because both have type O and the compiler would accept it. The existing rows already guard against it: a stale etag passed as a range would probably be refused before sending, whereas that row expects a GetObject request and "412". The row lambdas capture get_error by reference, which is safe because it is declared before run_failures is called and outlives that call. No new test is needed, since every expectation in the three rows stays as it is.

@@ -39,6 +39,12 @@
   // a matching length of 3 and offset 0, so the refusal can be put down to this field.
   WriteParameters encrypted;
   encrypted.sse = SSEType::ServiceManaged{};
+  // The get rows differ only in the key, the etag condition and the range. What they share, the
+  // bucket and the absent version id and encryption, is written once here.
+  const auto get_error = [&](const char* key, O if_match, O range) {
+    return error_of(call(client_->async_get_object_directly(kFlat, key, O(), std::move(if_match),
+                                                            std::move(range), std::nullopt)));
+  };
   run_failures({
       {"head of a missing key",
        [&] {
@@ -51,18 +57,14 @@
        [&] { return error_of(client_->head_object(kFlat, "absent", std::nullopt)); }, "HeadObject",
        kFailed, server_failure("head_object", kFlat, "404", kNoSuchKeyEc)},
       {"get of a missing key",
-       [&] {
-         return error_of(call(
-             client_->async_get_object_directly(kFlat, "absent", O(), O(), O(), std::nullopt)));
-       },
-       "GetObject", kFailed, server_failure("get_object", kFlat, "404", kNoSuchKeyEc)},
+       [&] { return get_error("absent", O(), O()); }, "GetObject", kFailed,
+       server_failure("get_object", kFlat, "404", kNoSuchKeyEc)},
       {"get on a stale etag",
        [&] {
          // The etag is passed with its quotes, as etags are written in HTTP. The key exists, so
          // the service answers 412 for the condition and not 404, and the error code expected in
          // the tags is empty.
-         return error_of(call(client_->async_get_object_directly(
-             kFlat, "present.txt", O(), O("\"stale\""), O(), std::nullopt)));
+         return get_error("present.txt", O("\"stale\""), O());
        },
        "GetObject", kFailed, server_failure("get_object", kFlat, "412", "")},
       {"put into a missing bucket: timed by size, no traffic",
@@ -98,8 +100,7 @@
        [&] {
          // "2-5" lacks the "bytes=" unit that a valid range such as "bytes=100-199" has. The
          // object is present, so the form of the range is what gets refused.
-         return error_of(call(client_->async_get_object_directly(kFlat, "present.txt", O(), O(),
-                                                                 O("2-5"), std::nullopt)));
+         return get_error("present.txt", O(), O("2-5"));
        },
        "", kFailed, client_failure("get_object", kFlat, "basic"), "invalid range format"},
       {"batch delete of no keys",
